Narrowing the vehicle list loses the user's place. After a row is selected in the database dialog, choosing another kind, manufacturer or year, leaving the query field or running the key query refills the rows and selects nothing. The preview still shows the earlier vehicle. Even clicking into the query field and out again costs the selection, so the user has to find the vehicle again before loading it.

After these steps the same entry should be selected again and scrolled into view if it is still listed. If it is gone, the preview should be empty.

Five branches of OnCommand have the same shape. The kind, manufacturer and year choices, the query field losing the focus, and the key query button each read the controls, call one browser method and then refill with FillLists or FillRows. None of them looks at which row was selected before the browser method ran, and none selects a row afterwards. The refill probably empties the list control and fills it anew, so the highlighted row goes with it.

The query branch is the most awkward one. It reacts to EN_KILLFOCUS, so it runs when the user merely clicks into the field and leaves it without typing. A user who has picked a vehicle, looks at the query and then presses the load button probably arrives there with no selected row. The preview makes this confusing, because none of these branches touches m_preview, and the picture of the earlier vehicle stays beside a list in which nothing is selected.

Take a list with three entries whose data values are 101, 205 and 310, with the middle one selected at index 1. The user picks a year that leaves 205 and 310. At present ChooseYear runs, FillRows shows the two rows and the branch returns, with nothing putting the selection back on 205. With the new lines the branch copies the entry with data 205 before ChooseYear, finds it at index 0 afterwards and selects that row.

In the opposite case the year leaves only 101 and 310. At present the picture of 205 remains. With the new lines the search finds no match, so the preview gets an empty path and no row is highlighted. I do not pick a neighbouring row instead, because the user could then load a vehicle that was never chosen.

The row index cannot serve as the memory, since narrowing shifts it, as the example shows. I therefore copy the whole Row before the browser replaces its rows. The data field alone looks like a sufficient key, but VehicleDbBrowser describes it as the Kennummer, the Japanese NO or the row number. A row number can belong to a different vehicle after a refill. So I compare name, power and dates as well as data, and treat the entry as the same only when all four agree. Where data is a row number that shifts, the entry counts as gone, which is safer than highlighting a wrong vehicle.

The copy comes from the list control's selected item and not from selectedRow in the browser, because the control is what the user sees. GetNextItem gives -1 without a selection, and I also reject an index beyond the browser's rows. In both cases there is no entry to remember, and the step after the refill does nothing at all, so a user who has selected nothing sees the same behaviour as today.

Setting the item state in the control probably fires wxEVT_LIST_ITEM_SELECTED, and the dialog's response to that event most likely ends in ShowPreview. ShowPreview calls Raise. That is fine after a click on a row, but the query branch also runs when the user switches to another program, and raising the dialog at that moment would pull it back to the front. I therefore hold the event back with a wxEventBlocker while the state is set, then call SelectVehicle and set the preview path directly, without Raise.

Calling SelectVehicle explicitly has a second advantage: the result does not depend on whether the toolkit reports a selection made by the program. I call it even if selectedRow already has the same number, because that number may date from before the refill and refer to the old rows. The preview path needs the same empty check and UTF-8 conversion that ShowPreview performs, so both places share one small function, and ShowPreview keeps its Raise.

The work belongs in functions local to this source file. Putting it into FillRows looks tempting, but by the time FillRows runs the browser has already replaced its rows, so the old entry can no longer be read there. The copy has to be taken before the browser method and the selection restored after the refill, which means each branch needs both steps around its existing calls. A member function would need a declaration in the class, and nothing here requires access to private state beyond what OnCommand can pass along.

Order matters in three branches. For a kind choice, FillLists has to finish first, since it refills the rows as part of its work. For the query and the key query, UpdateData(false) and FillRows keep their present order and the selection follows them. ReadControls stays in front everywhere, so a failed transfer still returns before anything is remembered or changed.

I leave the choice of a different database out. A key from one database says nothing about an entry in another, so equal values there could be a coincidence. Within one database the comparison is meaningful, and the five branches concerned all stay in the chosen database. The visible differences are the restored highlight, the scrolling, and the preview that follows the entry; SelectVehicle also runs once more, so the browser treats the restored row like one the user has picked.

A test should select a row, narrow by year so that the entry moves to another index, and check that the selected row carries the same texts. A second case should leave the query field with its text unchanged and expect the selection to survive. A third should narrow the entry away and expect no selected row. It is also worth pinning that a refill without a previous selection selects nothing, and that loading straight after a restored selection loads the vehicle that was picked originally.

@@ -33,12 +33,59 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
 wxStaticText* Label(wxWindow* parent, const wchar_t* text, int id = wxID_ANY)
 {
     return new wxStaticText(parent, id, text);
+}
+
+// The path of the browser's preview picture; empty when there is none.
+std::wstring PreviewPath(const VehicleDbBrowser& browser)
+{
+    return browser.PreviewPicture().empty() ? std::wstring() : fw::FromUtf8(browser.PreviewPicture().string());
+}
+
+// A copy of the entry selected in the list, to be taken before the browser replaces its rows.
+std::optional<VehicleDbBrowser::Row> SelectedEntry(const KZVLib::CKZVListCtrl& list, const VehicleDbBrowser& browser)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || row >= static_cast<long>(browser.rows.size())) return std::nullopt;
+    return browser.rows[static_cast<size_t>(row)];
+}
+
+// The data can be a mere row number, which another vehicle may have after a refill, so the texts
+// must agree too.
+bool SameEntry(const VehicleDbBrowser::Row& a, const VehicleDbBrowser::Row& b)
+{
+    return a.data == b.data && a.name == b.name && a.power == b.power && a.dates == b.dates;
+}
+
+// Selects the entry again after the list was refilled. If it is no longer listed, nothing is
+// selected and the preview is emptied. Without an entry nothing happens.
+void ReselectEntry(KZVLib::CKZVListCtrl& list, CBmpPreview& preview, VehicleDbBrowser& browser,
+                   const std::optional<VehicleDbBrowser::Row>& entry)
+{
+    if (!entry) return;
+    const auto found = std::find_if(browser.rows.begin(), browser.rows.end(),
+                                    [&entry](const VehicleDbBrowser::Row& r) { return SameEntry(r, *entry); });
+    if (found == browser.rows.end()) {
+        preview.SetPath(std::wstring());
+        return;
+    }
+    const int row = static_cast<int>(found - browser.rows.begin());
+    {
+        // The dialog's own handler would raise the window, which must not happen when the query
+        // field lost the focus to another program.
+        const wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(row, state, state);
+    }
+    list.EnsureVisible(row);
+    browser.SelectVehicle(row);
+    preview.SetPath(PreviewPath(browser));
 }
 
 } // namespace
@@ -268,8 +315,7 @@
 
 void CDBaseDlg::ShowPreview()
 {
-    m_preview->SetPath(m_browser.PreviewPicture().empty() ? std::wstring()
-                                                          : fw::FromUtf8(m_browser.PreviewPicture().string()));
+    m_preview->SetPath(PreviewPath(m_browser));
     Raise();
 }
 
@@ -304,30 +350,42 @@
             UpdateControlStates();
             return true;
         }
-        case IDC_DB_KIND:
+        // Within one database the selected entry stays selected while it is still listed.
+        case IDC_DB_KIND: {
             if (!ReadControls()) return true;
+            const auto entry = SelectedEntry(*m_list, b);
             b.ChooseKind(b.kindIndex);
             FillLists();
+            ReselectEntry(*m_list, *m_preview, b, entry);
             return true;
-        case IDC_DB_MANUFACTURER:
+        }
+        case IDC_DB_MANUFACTURER: {
             if (!ReadControls()) return true;
+            const auto entry = SelectedEntry(*m_list, b);
             b.ChooseManufacturer(b.manufacturerIndex);
             FillRows();
+            ReselectEntry(*m_list, *m_preview, b, entry);
             return true;
-        case IDC_DB_YEAR:
+        }
+        case IDC_DB_YEAR: {
             if (!ReadControls()) return true;
+            const auto entry = SelectedEntry(*m_list, b);
             b.ChooseYear(b.yearIndex);
             FillRows();
+            ReselectEntry(*m_list, *m_preview, b, entry);
             return true;
+        }
         default: break;
         }
     }
     // The query takes effect when the field loses the focus, not with each key typed.
     if (code == ui::EN_KILLFOCUS && id == IDC_DB_QUERY) {
         if (!ReadControls()) return true;
+        const auto entry = SelectedEntry(*m_list, b);
         b.QueryChanged();
         UpdateData(false);
         FillRows();
+        ReselectEntry(*m_list, *m_preview, b, entry);
         return true;
     }
     if (code == ui::EN_KILLFOCUS && id == IDC_DB_VEHICLE_NUMBER) {
@@ -343,12 +401,15 @@
     }
     if (code == ui::BN_CLICKED) {
         switch (id) {
-        case IDC_DB_KEY_QUERY:
+        case IDC_DB_KEY_QUERY: {
             if (!ReadControls()) return true;
+            const auto entry = SelectedEntry(*m_list, b);
             b.TypeKeyQuery();
             UpdateData(false);
             FillRows();
+            ReselectEntry(*m_list, *m_preview, b, entry);
             return true;
+        }
         case IDC_DB_LOAD: OnLoadVehicle(); return true;
         case IDC_DB_LOAD_MENU: {
             // PopupMenu returns after the menu has closed, so the local pointer keeps the menu
